zelk-sim serves until a signal stops it, so a demo or test script that dies without cleaning up leaves simulated devices holding their addresses. Add a `--run-for` option taking whole seconds, after which the simulator exits normally with status 0, and document it in the help.

The help gives status 0 only after SIGTERM or SIGINT, and those are the two signals that get the `OnSignal` handler. Without `--exit-with-parent`, a normal end of a serving run therefore always depends on somebody sending a signal. If a script is killed before it does so, the simulator can stay up and keep its addresses, and the next run on the same addresses probably fails to bind. A limit given at start removes that dependence.

I considered a Qt timer that quits the application, but the handler for the two signals already provides a clean way out. `alarm` delivers SIGALRM to the process, and installing the same `action` for it makes a timed end behave like a SIGTERM, with no second shutdown path to maintain. Both calls come from headers that the program already uses. The handler for SIGALRM has to be installed before the alarm is armed, because the default action of that signal kills the process.

The time counts from signal setup, not from the ready line, so it also limits a slow start. If the alarm fires before the event loop runs, it should behave as an early SIGTERM does: the handler's byte waits and the loop ends soon after it starts. The value must be a whole number of at least 1. Zero needs an explicit refusal because `alarm(0)` cancels an alarm instead of setting one, so the run would silently have no limit. Without the option no alarm is armed, and SIGTERM and SIGINT keep their handler in either case.

Today `--run-for 30` is an unknown option, so `parser.parse` fails and the program ends through `Usage`. With the option in place, the same argument arms a 30-second alarm and the run ends with status 0. `--run-for 0` and `--run-for 1.5` both end through `Usage` with a message that names the option. The exit status paragraph of the help has to mention the new case as well. A test should start the simulator with `--run-for 1`, send no signal and expect status 0, then check that 0 and a non-number give status 1.

@@ -112,8 +112,8 @@
                "  reset, fault, bad_frame, discovery, stop; all but ready, stop and discovery\n"
                "  carry \"device\".\n"
                "\n"
-               "Exit status: 0 after SIGTERM or SIGINT, 1 for bad options, 3 when an address\n"
-               "cannot be bound.\n");
+               "Exit status: 0 after SIGTERM, SIGINT or the time given by --run-for, 1 for bad\n"
+               "options, 3 when an address cannot be bound.\n");
 }
 
 // "A.B.C.D/BITS": the address by the strict rule, BITS from 0 to 32 in plain decimal.
@@ -186,8 +186,11 @@
         QStringLiteral("127.0.0.0/8"));
     const QCommandLineOption noDiscoveryOption(QStringLiteral("no-discovery"),
                                                QStringLiteral("Do not serve discovery on UDP 22266."));
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+                                          QStringLiteral("Exit SECONDS seconds after starting (default: no limit)."),
+                                          QStringLiteral("SECONDS"));
     parser.addOptions({helpOption, devicesOption, firstOption, setOption, faultOption, recordOption, chunksOption,
-                       storeOption, parentOption, networkOption, noDiscoveryOption});
+                       storeOption, parentOption, networkOption, noDiscoveryOption, runForOption});
     // parse reports a mistake instead of exiting as process would, so the message goes out through
     // Usage in the program's own form.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -305,6 +308,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The alarm takes the same way out as the two signals above. Zero is refused because alarm(0)
+    // sets no alarm, which would leave the run without a limit.
+    if (parser.isSet(runForOption)) {
+        bool secondsOk = false;
+        const int seconds = parser.value(runForOption).toInt(&secondsOk);
+        if (!secondsOk || seconds < 1)
+            Usage(QStringLiteral("--run-for needs a whole number of seconds, at least 1"));
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(unsigned(seconds));
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     QString error;
